The next-leader test always gives the whole deck and the tabla to the even seats. End-of-game scoring for the odd seats is therefore never checked there, including for partners in a four-player room. Cover that outcome too, so a team mix-up cannot slip through.

TheNextGameIsLedByThePlayerToTheRightOfTheLeader resumes a room at State::End with fixed winners. Pile0 gets FullDeck(), tablesFirst is 1, and Pile1 and tablesSecond are empty and zero. The expected points are tied to that choice through seat % 2 == 0 ? 26 : 0. The four cases vary only the number of players and the leader, so no run of this test ever credits the second pile. It also reads tablesFirst after the End write but not tablesSecond, so a second-team count that survives into the next game would pass unnoticed.

I want the winning team to be part of the case rather than to write a second test, because the room setup, the leader checks and the deal checks apply unchanged whichever team scores. Deriving the winner from the leader would need no new field, but it would change what the present cases exercise and hide the choice. A field called winners that defaults to 0 keeps the existing three-value cases as they are, with the even seats winning. Its value is also the parity of the winning seats, so it can be compared directly with seat % 2.

In a room of four the seats start with 0, 10, 20 and 30 points. The present case {4, 1, 2} expects 26, 10, 46 and 30, and it keeps that expectation. A new case {4, 0, 1, 1} puts the deck in Pile1 and the tabla in tablesSecond, and expects 0, 36, 20 and 56. This pins down that seat 3 receives the same 26 points as its partner on seat 1, and that seats 0 and 2 keep their totals.

The second new case is {4, 2, 3, 1}. Together with the present leaders 1 and 3, the two new cases let every seat of a four-player room lead the finished game once. Both tabla counts should be zero in the End write whichever team had the tabla, so I check tablesSecond beside tablesFirst in all cases. The comments that name Team First as the winner have to speak of the winning team instead. The remark about the second and fourth cases stays true as long as the new cases come last.

@@ -179,38 +179,41 @@
     int players;
     int first;
     int next;
+    // The team that gets the whole deck and the one tabla: 0 for the even seats, 1 for the odd.
+    int winners = 0;
 };
 
 class NextLeaderTest : public TablanetGameTest,
                        public ::testing::WithParamInterface<NextLeaderCase> {};
 
 TEST_P(NextLeaderTest, TheNextGameIsLedByThePlayerToTheRightOfTheLeader) {
-    const auto [players, first, next] = GetParam();
+    const auto [players, first, next, winners] = GetParam();
     Client& a = AddClient("a");
     // Someone else captured last and is on turn: End still moves all three to the new leader.
     const int other = (first + 1) % players;
-    // Pile0 holds the full deck and tablesFirst is 1, so End gives the even seats 22 + 3 + 1 = 26
-    // points. Seat 2 goes from 20 to 46, while seat 1 gets nothing and keeps its 10.
+    // The winners' pile holds the full deck and their tabla count is 1, so End gives each of their
+    // seats 22 + 3 + 1 = 26 points. The other seats get nothing and keep their 10 * seat.
     CreateAndOpen(a, Resumed(players, State::End, 30,
                              {{"current", other},
                               {"first", first},
                               {"last", other},
-                              {"tablesFirst", 1},
-                              {"tablesSecond", 0},
+                              {"tablesFirst", 1 - winners},
+                              {"tablesSecond", winners},
                               {"Deck", Strings{}},
                               {"Board", Strings{}},
-                              {"Pile0", FullDeck()},
-                              {"Pile1", Strings{}}}));
+                              {"Pile0", winners == 0 ? FullDeck() : Strings{}},
+                              {"Pile1", winners == 1 ? FullDeck() : Strings{}}}));
     ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 31) != nullptr; }, 10));
     const Net::PropertySet& end = *WriteOfStep(a, 31);
     EXPECT_EQ(end.at("first"), Net::Value(next));
     EXPECT_EQ(end.at("current"), Net::Value(next));
     EXPECT_EQ(end.at("last"), Net::Value(next));
     EXPECT_EQ(end.at("tablesFirst"), Net::Value(0));
-    // Team First: 22 card points, most cards, one tabla; partners alike.
+    EXPECT_EQ(end.at("tablesSecond"), Net::Value(0));
+    // The winning team: 22 card points, most cards, one tabla; partners alike.
     for (int seat = 0; seat < players; ++seat)
         EXPECT_EQ(end.at(Core::Player::PropPoints(seat)),
-                  Net::Value(10 * seat + (seat % 2 == 0 ? 26 : 0)))
+                  Net::Value(10 * seat + (seat % 2 == winners ? 26 : 0)))
             << "seat " << seat;
     // The client's own game must follow the write as well, not just the room's properties.
     a.In([&] {
@@ -236,7 +239,10 @@
 // The second and fourth cases wrap round from the last seat to seat 0.
 INSTANTIATE_TEST_SUITE_P(Seats, NextLeaderTest,
                          ::testing::Values(NextLeaderCase{2, 0, 1}, NextLeaderCase{2, 1, 0},
-                                           NextLeaderCase{4, 1, 2}, NextLeaderCase{4, 3, 0}));
+                                           NextLeaderCase{4, 1, 2}, NextLeaderCase{4, 3, 0},
+                                           // Here the odd seats win.
+                                           NextLeaderCase{4, 0, 1, 1},
+                                           NextLeaderCase{4, 2, 3, 1}));
 
 // The local human on turn with a six against A, 2, 3, 3, 4, 5 and a queen in hand.
 class HumanTurnTest : public TablanetGameTest {
